`security add` and `security update` take `--type` and `--link-type`, but the `security` commands offer no way to see which values these options know. An unrecognised share type is stored as typed and the tax code stays as it was, so a misspelling goes unnoticed. Please add `security types`, which lists the share types with their tax codes, and `security link-types`, which lists the link types. Both should print the usual listing on stdout, work without opening a portfolio, and refuse any argument as a usage error. What the existing commands accept and store should not change.

The need starts in `chooseShareType`. It accepts either a text of the built-in share type list or a tax code, and the first type that matches wins. Any other text is kept as typed and the tax code is left alone. That is deliberate, but it means that the only sign of a misspelt `--type` is a tax code that did not follow. Someone at a command line has no drop-down list to pick from, and the `security` commands never print the list.

The link types have the same gap. `applyOptions` copies the value of `--link-type` straight into `form.LinkType` and then asks `LinkStringForChoice` for the link text. According to `Links.h`, the link composer returns an empty text for an unknown type. A misspelling therefore probably stores the wrong type and also clears the existing link text. `security link-all` takes the same kind of value for the whole register, so knowing the accepted types matters there too.

I considered refusing unknown values instead. For `--type` that would contradict the stated rule that another text is kept as typed, and scripts may rely on it today. For `--link-type` it would also change what is accepted. Making the valid values discoverable solves the problem without altering a result. Spelling them out in the usage text is no better, because `Register.h` speaks of nineteen share types, some with long texts, and a copy in the usage text could drift away from the list.

So I add two read-only commands that draw on the same sources as the options. `security types` walks `ShareTypes()`, the list that `--type` is matched against, and `security link-types` walks `LinkTypes()`, the list the register window offers. I keep them apart because their columns differ: one has a text and a tax code, the other a single name. Each builds a small `ResultSet` in memory and passes it to `printListing`, so the output has a header of field names and then one line per row, like the program's other listings. The headers reuse the schema constants `AKSJETYPE`, `SkattKode` and `LinkType`.

The `Command` structure already has the two switches that matter here. `printsData` is true, because the output is meant for scripts and messages belong on stderr. `opensPortfolio` is false, because both lists are built into the program and neither function touches `context.session`. The values can then be looked up before any portfolio exists. The row id in each `ResultSet::Row` is 0, since these rows belong to no table.

Take `--type foo`, assuming that no type has that text or code. Today it stores `foo` as the share type and leaves the tax code as it was, and it does the same afterwards. What differs is that the user can run `security types` first, see the header with `AKSJETYPE` and `SkattKode`, and pick a text or a code from the rows below. `security types foo` throws a `UsageError` with the text "security types tar ingen argumenter", and `security link-types foo` is refused in the same way with its own name in the message.

One detail is worth keeping in mind: the order. `chooseShareType` takes the first type whose tax code matches, so if two types share a code, the code selects the earlier one. `security types` prints the types in that same order and does not sort them, so the topmost row with a given code is the one that the code selects. A later type with the same code has to be chosen by its text. I also mention the new commands in the comments beside both options, so that the next reader finds the accepted values quickly.

A test should run both commands without a portfolio and check that the number of rows equals the size of `ShareTypes()` and of `LinkTypes()`, in the same order. It should also check that an extra word is a usage error. A useful round trip is to give a listed text to `security add --type` and confirm that the stored tax code is the one printed beside it. I still have to check whether any existing test compares the complete help output, since two more commands would probably appear there.

@@ -1,4 +1,4 @@
-// security add | update | rename | delete | risk | find | list | link-all | update-from
+// security add | update | rename | delete | risk | find | list | types | link-types | link-all | update-from
 #include "Cli.h"
 
 #include "data/Conversions.h"
@@ -56,7 +56,7 @@
 }
 
 // The share type of --type: a text of the list or its tax code; another text is kept as
-// typed and leaves the tax code as it was.
+// typed and leaves the tax code as it was. "security types" lists the texts and their codes.
 void chooseShareType(RegisterRecord &form, const QString &text)
 {
     // The first type wins whose text matches exactly, or whose tax code matches ignoring case.
@@ -113,6 +113,7 @@
     if (given("--risk-date"))
         form.Riskdato = dateField(context, QStringLiteral("--risk-date"), value("--risk-date"));
     if (given("--link-type")) {
+        // "security link-types" lists the types of the window's list; another text is stored as typed.
         form.LinkType = value("--link-type");
         const LinkSubject subject{form.Ticker, form.Beskrivelse, form.ISIN, form.Foretagsnummer};
         // When LinkStringForChoice yields nothing, LinkString keeps whatever it held before.
@@ -289,6 +290,32 @@
     return ExitDone;
 }
 
+// The share types --type knows, each with its tax code. They are built into the program, so no
+// portfolio is read.
+int listShareTypes(CliContext &, const QStringList &args)
+{
+    if (!args.isEmpty())
+        throw UsageError(QStringLiteral("security types tar ingen argumenter"));
+    // The order is that of ShareTypes, as chooseShareType takes the first type with a given tax code.
+    QVector<ResultSet::Row> rows;
+    for (const ShareType &type : ShareTypes())
+        rows.append(ResultSet::Row{0, {type.text, type.taxCode}});
+    printListing(ResultSet({db::Verdipapir2::AKSJETYPE, db::Verdipapir2::SkattKode}, rows));
+    return ExitDone;
+}
+
+// The link types of the window's list, for --link-type and link-all. These too are built in.
+int listLinkTypes(CliContext &, const QStringList &args)
+{
+    if (!args.isEmpty())
+        throw UsageError(QStringLiteral("security link-types tar ingen argumenter"));
+    QVector<ResultSet::Row> rows;
+    for (const QString &type : LinkTypes())
+        rows.append(ResultSet::Row{0, {QVariant(type)}});
+    printListing(ResultSet(QStringList{db::Verdipapir2::LinkType}, rows));
+    return ExitDone;
+}
+
 int linkAll(CliContext &context, const QStringList &args)
 {
     if (args.size() != 1)
@@ -333,6 +360,11 @@
     {QStringLiteral("security find"), QStringLiteral("TEKST"),
      QStringLiteral("søker etter symbol, deler av navn eller foretagsnummer"), findSecurity},
     {QStringLiteral("security list"), {}, QStringLiteral("viser verdipapirregisteret"), listSecurities, true},
+    // The two lists of accepted values print data and open no portfolio.
+    {QStringLiteral("security types"), {},
+     QStringLiteral("viser aksjetypene som --type kjenner, med skattekode"), listShareTypes, true, false},
+    {QStringLiteral("security link-types"), {},
+     QStringLiteral("viser linktypene for --link-type og security link-all"), listLinkTypes, true, false},
     {QStringLiteral("security link-all"), QStringLiteral("TYPE"),
      QStringLiteral("gir alle verdipapirer linktypen og dens linktekst (Legg til alle poster)"), linkAll},
     {QStringLiteral("security update-from"), QStringLiteral("FIL [--add-new]"),
